The sensitivity analysis mishandles a field whose limit is empty. An empty maximum is taken as 0, so both the lowered and the raised case of a positive value are evaluated at 0, and the results look plausible but are wrong. This happens when the calculation's limits are not loaded, and it would also happen with a field that the catalogue leaves without a maximum. When the calculation has no limit for a field, the analysis should use the catalogue's limit, and if the catalogue has none either, that side should be unrestricted. Limits that are present must keep working as today.

The analysis moves each field up and down by a percentage and evaluates the cost figures at both values. The varied value comes from `Variar`, which multiplies the current value by a factor, restricts it to the field's minimum and maximum, and rounds it to the field's decimals. Both limits are read from the `Minimos` and `Maximos` of the calculation that the caller passes in.

The problem is how these limits are read. `Variar` calls `ComoNumero()` on each one and applies the limit if the optional holds a number. That looks like a check for a missing limit, but `ComoNumero()` is meant for arithmetic, where an empty `Valor` counts as 0. The optional is only empty for a text or a yes/no value. An empty limit therefore passes the check and acts as a limit of 0.

An empty limit has a legitimate meaning in this program. The catalogue documents `minimo` and `maximo` as empty when the field has none. The limits of a `Calculo` are filled from the catalogue by `InicializarDatos`, so a calculation that has received values without that call probably still has every limit empty. I have not confirmed that any current caller does this, but `AnalizarSensibilidad` accepts any `Calculo` and gives no sign that something is wrong.

Take a field with value 1000, a variation of 10 and both limits empty. The factors are 0.9 and 1.1, so the products are about 900 and 1100. In the present code the minimum of 0 changes nothing, and then `std::min(x, 0)` turns both products into 0. The two cases are evaluated with the field at 0, so the figures describe a calculation without that input instead of a change of 10 %. With the new code and no limit in the catalogue either, the cases are 900 and 1100. If the catalogue does have limits, the two products are held within them.

An empty minimum does less harm, but it is still wrong. The factor is never below 0.5, because the variation is at most 50, so a positive value never falls under 0. A negative value is raised to 0 in both cases, however. With value -20, an empty minimum and a maximum of 100, the present code gives 0 twice, while the new code gives -18 and -22 if the catalogue has no minimum.

I want three sources in a fixed order: the calculation's own limit, then the catalogue's limit, then no limit. The calculation comes first because its `Minimos` and `Maximos` are public members and are what the analysis obeys today. The catalogue comes second because it is where those limits originate. A small function, `Limite`, makes that choice for one side. It tests `EsVacio()` explicitly, so an empty value can no longer be mistaken for a zero. A limit that really is 0 is a number and is still applied.

The simplest alternative is to replace `ComoNumero()` with an `EsNumero()` check inside `Variar`. That stops the collapse to 0, but a calculation whose limits are not loaded would then be varied without any restriction, even where the catalogue defines a range, and the analysis could report a value that the field does not admit. Another option is to return nothing when a limit is empty. That would reject a calculation that can be analysed, and it would treat a field that has no limit by design as an error.

For the unrestricted case I represent the range as two doubles in a `Limites` struct, which default to the lowest and the highest finite double. This needs no optionals, and it also covers overflow: if a huge unlimited value multiplied by 1.5 becomes infinite, `Acotar` brings it back to a finite number. The order of operations stays as it is now, first the minimum and then the maximum, so the maximum still wins if the two ever cross. I avoid `std::clamp` because its behaviour is undefined in that situation.

Rounding needs a second look, because the comment on `Variar` says that restricting first keeps `Redondear` from failing on an enormous value. That holds when there is a limit, but an unlimited value can still be too large for it. The existing `value_or(x)` already covers this by using the value as it stands. A double of that size has no decimals left to round, so the result is still sensible, and I extend the comment to say so.

The limits depend on the field and not on the direction of the change, so `AnalizarSensibilidad` can obtain them once per field and pass them to both calls. `Variar` then no longer needs the `Calculo`, only the field, its range, the value and the factor. The signatures that callers use do not change. When both limits are numbers, the same comparisons run on the same operands, so those results stay identical.

A test should fill an initialised calculation, empty the `Maximos` and `Minimos` of one analysed field, and check that its cases match those obtained with the catalogue's limits in place. Another should empty all the limits and compare the whole analysis with that of the initialised calculation. It is also worth checking that an explicit limit narrower than the catalogue's still prevails, since that fixes the order of the sources. The branch with no limit anywhere needs a field that the catalogue leaves open, and whether one of the analysed fields qualifies still has to be checked.

@@ -12,6 +12,16 @@
 namespace dorvelna {
 
 namespace {
+
+// El intervalo en el que puede moverse un campo. Por omisión abarca todos los números finitos:
+// es el de un campo sin límites, y ni siquiera ahí un valor desmesurado acaba en infinito.
+struct Limites {
+  double minimo = std::numeric_limits<double>::lowest();
+  double maximo = std::numeric_limits<double>::max();
+
+  // Si los dos límites se cruzaran, manda el máximo.
+  double Acotar(double x) const { return std::min(std::max(x, minimo), maximo); }
+};
 
 // Lo que tendría el archivo si se grabara ahora, pasado por el escritor y el lector: así cada
 // valor es el double que daría abrirlo (a 15 cifras, sin el ruido de los últimos bits).
@@ -41,6 +51,24 @@
   return caso;
 }
 
+// Un límite según el cálculo o, si allí está vacío (límites sin cargar), según el catálogo;
+// "sinLimite" si tampoco el catálogo lo tiene. Aquí no sirve ComoNumero: un límite vacío
+// contaría como 0.
+double Limite(const Valor& delCalculo, const Valor& delCatalogo, double sinLimite) {
+  const Valor& limite = delCalculo.EsVacio() ? delCatalogo : delCalculo;
+  return limite.EsNumero() ? limite.Numero() : sinLimite;
+}
+
+Limites LimitesDe(const Calculo& calculo, const CampoSensible& campo) {
+  const DefinicionCampo& definicion = Campo(campo.grupo, campo.indice);
+  Limites limites;
+  limites.minimo = Limite(calculo.Minimos(campo.grupo, campo.indice), definicion.minimo,
+                          limites.minimo);
+  limites.maximo = Limite(calculo.Maximos(campo.grupo, campo.indice), definicion.maximo,
+                          limites.maximo);
+  return limites;
+}
+
 bool Incluido(const Valores& s, const CampoSensible& campo) {
   const Valor& v = s(campo.grupo, campo.indice);
   if (!v.EsNumero() || v.Numero() == 0) return false;
@@ -51,14 +79,10 @@
 
 // El valor variado; acotar antes de redondear da lo mismo (los límites ya van redondeados a
 // los decimales del campo) y evita que Redondear falle con un valor desmesurado del archivo.
-double Variar(const Calculo& calculo, const CampoSensible& campo, double valor, double factor) {
-  double x = valor * factor;
-  if (const auto minimo = calculo.Minimos(campo.grupo, campo.indice).ComoNumero()) {
-    x = std::max(x, *minimo);
-  }
-  if (const auto maximo = calculo.Maximos(campo.grupo, campo.indice).ComoNumero()) {
-    x = std::min(x, *maximo);
-  }
+// En un campo sin límites aún puede fallar: queda entonces el valor tal cual, que de tan
+// grande ya no tiene decimales.
+double Variar(const CampoSensible& campo, const Limites& limites, double valor, double factor) {
+  const double x = limites.Acotar(valor * factor);
   return Redondear(x, Decimales(campo.grupo, campo.indice)).value_or(x);
 }
 
@@ -81,11 +105,12 @@
     Valor& celda = copia->S(campo.grupo, campo.indice);
     const Valor original = celda;
     const double valor = original.Numero();
+    const Limites limites = LimitesDe(calculo, campo);
     EntradaSensibilidad entrada{
         campo.grupo, campo.indice, QString::fromUtf8(Campo(campo.grupo, campo.indice).ayuda),
         valor,       {},           {}};
     for (const auto& [caso, signo] : {std::pair{&entrada.menos, -1.0}, {&entrada.mas, 1.0}}) {
-      const double x = Variar(calculo, campo, valor, 1 + signo * variacion / 100);
+      const double x = Variar(campo, limites, valor, 1 + signo * variacion / 100);
       celda = Valor(x);
       *caso = Evaluar(*copia, x);
     }
